The delete link, the user label and the sign-in link of the account line each decide for themselves whether somebody is signed in, and both links spell out their square brackets by hand. One line of the page could therefore start to disagree with itself after a small change. Please give the account line a single rule for each, with every text it shows staying as it is.

The three getters behind the account line ask the same question in separate copies. `deleteLink` and `userLabel` both test `!m || m->accountType() == Account::Type::NotLogin`, while `signLink` writes `!model() || model()->accountType() == Account::Type::NotLogin`, which calls `model()` twice to reach the same answer. The rule that a missing model counts as signed out is explained only in `signLink`, although the other two depend on it just as much. If that rule changes in one getter and not in the others, the line could offer to sign in next to a masked address.

The brackets have the same problem on a smaller scale. `signLink` puts `"[ "` and `" ]"` around its word, and `deleteLink` does the same except that its question mark is fused into the closing literal, `"? ]"`. That hides the fact that both links share one form and that the question mark belongs to the wording.

I want two small functions in the anonymous namespace, `signedOut` taking a `const DataModel *` and `accountLink` taking the finished wording. Private members would also work, but they would need declarations in the header, and neither function needs any state of the controller. `accountType()` is const, so the const pointer is enough. Passing the pointer in also lets `userLabel` keep its local `m`, which it still needs for `userInfo()`, and `signedOut(m)` returning false guarantees that `m` is not null there. I keep the platform test in `deleteLink`, because it concerns only that link. The status line probably tests the account type in combination with other conditions, so I leave it alone and limit this to the account line.

The results have to stay identical. Take a signed-in user on a phone and suppose `l10n::text("delete")` gives "Delete". Today `deleteLink` joins "[ ", "Delete" and "? ]" into "[ Delete? ]". With the new form the wording "Delete?" goes into `accountLink`, which gives "[ Delete? ]" again. Without a model, `signLink` currently stops at `!model()` and picks `"sign_in"`; `signedOut(nullptr)` is true through the same short circuit, so the same key is picked. In that case `deleteLink` still returns an empty `QString` and `userLabel` still returns the `moretraff_title` text. The order inside `signedOut` matters: the null test must come before `accountType()`.

The skin's tests already compare `deleteLink`, `userLabel` and `signLink` with expected texts, and those comparisons should hold without any adjustment. What they need to pin down is the exact spacing inside the brackets, the question mark directly after the delete word, and the three getters agreeing for a signed-out account. The comment in `signLink` about a missing model moves to `signedOut`, where it now applies to all three getters, and `signLink` keeps a short remark that both wordings lead to `loginlogout`.

@@ -28,6 +28,16 @@
 // A missing key or a value that is not a string gives an empty string, so comparisons with it
 // simply fail.
 QString textOf(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toString(); }
+
+// The account line's one test for "nobody is signed in". No model counts as signed out, so the
+// line then reads as it does before a sign-in.
+bool signedOut(const DataModel *m) { return !m || m->accountType() == Account::Type::NotLogin; }
+
+// A link of the account line: its wording in square brackets.
+QString accountLink(const QString &wording)
+{
+    return QStringLiteral("[ ") + wording + QStringLiteral(" ]");
+}
 } // namespace
 
 // A model given here is followed at once; with null, create arranges for follow to be called when
@@ -107,18 +117,17 @@
 
 QString KavrinController::deleteLink() const
 {
-    auto *m = model();
     // Offered to signed-in users on mobile and Apple platforms; elsewhere the empty text leaves no
     // link.
-    if (!m || m->accountType() == Account::Type::NotLogin || !(isMobile() || isApple()))
+    if (signedOut(model()) || !(isMobile() || isApple()))
         return QString();
-    return QStringLiteral("[ ") + l10n::text("delete") + QStringLiteral("? ]");
+    return accountLink(l10n::text("delete") + QLatin1Char('?'));
 }
 
 QString KavrinController::userLabel() const
 {
     auto *m = model();
-    if (!m || m->accountType() == Account::Type::NotLogin)
+    if (signedOut(m))
         return l10n::text("moretraff_title");
     // The placeholder steps in when the record has no address at all; an address that is present
     // but empty is passed on as it is.
@@ -127,10 +136,8 @@
 
 QString KavrinController::signLink() const
 {
-    // No model counts as signed out, so the link then offers to sign in. Both wordings lead to
-    // loginlogout.
-    const bool signedOut = !model() || model()->accountType() == Account::Type::NotLogin;
-    return QStringLiteral("[ ") + l10n::text(signedOut ? "sign_in" : "logout") + QStringLiteral(" ]");
+    // Both wordings lead to loginlogout.
+    return accountLink(l10n::text(signedOut(model()) ? "sign_in" : "logout"));
 }
 
 // ---- connect button and status line ---------------------------------------------------
